The DNS query node states the same rules in several places. Checking a configuration and running the node each test for an empty target and an empty record separately, with their own copies of the error texts. The default record type is written once for the editor field and again for reading the setting, and the list of supported types is typed a second time inside the "invalid record type" message. Any of these can drift apart when someone changes one copy. Please state each rule once. Results, error texts, defaults and the order of the checks must stay exactly as they are.

CheckConfig and RunWithContext both begin by reading the same two settings and asking the same two questions about them. Each calls Target and Record, tests the target for emptiness and fails with "target is required", then tests the record and fails with "record is required". The two small readers already guarantee that both callers agree on defaults, but the emptiness rules and their texts sit in each caller, so that agreement holds only because the copies happen to match.

Two more facts are written twice. The default "A" appears in the Record reader and again in the SetDefault call that Spec makes for the record field. The supported types appear in kRecords and again as literal text in the error for an unknown type. The comment above kRecords even warns that a new type needs a mention in that error text, which is a manual step the code can take over, since the array already holds the words in the right order.

The natural cure is to extend what Target and Record started. I replace them with one function, ReadQuery, that reads both settings, applies the defaults, tests for emptiness and returns either the pair or the failure. The result is a small struct, TQuery, with a Target and a Record. Result is already how this code reports failures, so each caller needs only one test and passes the error on. An alternative is a helper that takes two strings and only does the emptiness tests, but then each caller still reads the settings itself, and a run could still use values that nobody has tested.

The check against kRecords must not move into ReadQuery, although it looks like a candidate. Today only CheckConfig makes it. A run with an unsupported record goes on to Lookup, which fails with "invalid record type", and the node emits that failure on "error" as data for the flow. If the shared function refused such a record, the run itself would fail and emit nothing, which is a different outcome for a flow whose record comes from an expression. I say this in the comment on ReadQuery, so that nobody tidies it away later.

The second test during a run has a reason that must survive as well. CheckConfig sees the stored configuration with expressions not yet substituted, while a run sees the substituted values. With a target of "${in:host}", CheckConfig finds a non-empty text and accepts it. If the expression gives an empty text in a run, RunWithContext returns "target is required" today, and it still does so through ReadQuery. The explanation moves from the body of RunWithContext to the shared function, where the rule now lives.

For the message I add RecordList, which joins kRecords with a comma and a space. Take a record of "SRV" with a non-empty target. The present lines give "invalid record type: SRV (one of A, TXT, CNAME, NS, MX)". With the list built from the array, the words come out in array order with the same separator, so the text is identical character for character. The join runs only on the failure path. Adding a type to kRecords then updates the check, the editor options and the message together, and the branch in Lookup and the type names in the node's description remain to be written by hand.

The default becomes a constant, kDefaultRecord, used by both ReadQuery and Spec. I prefer a named constant to taking the first element of kRecords, because the order of that array is the order in which the options are shown, and reordering the options should not silently change the default. SetDefault takes a Json, and a C string pointer converts to a JSON string just as the literal does, so the field description stays the same.

The order of effects needs care in a few spots. The target is still tested before the record, so a configuration with both empty reports the target. RunWithContext still stores the context in Ctx before anything can fail. Errors built by Fail carry the default error code, and wrapping the same Error in std::unexpected keeps both message and code. The output object still holds the same target and record, and Lookup still receives the record first and the target second.

A test should pin the exact texts rather than just the fact of failure: both empty settings through CheckConfig and through a run, the full message for "SRV", and lower-case "a" refused by CheckConfig, since the match is exact. It should also cover a configuration without a record, which CheckConfig accepts and a run looks up as "A", and a run with an unsupported record, which must emit on "error" instead of failing. The comments at the top of the file and above kRecords describe the old arrangement, so they change with the code.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings of a DNS lookup, runs it through Lookup and emits one JSON record with the
- * outcome. Target and Record read the config for both CheckConfig and RunWithContext, so the two
- * agree on defaults: a missing record is "A", a missing target is empty. A failed lookup becomes
- * data for the flow on "error", while an empty setting fails the run with nothing emitted.
+ * outcome. ReadQuery reads the config for both CheckConfig and RunWithContext, so the two agree on
+ * defaults and on which settings may not be empty. A failed lookup becomes data for the flow on
+ * "error", while an empty setting fails the run with nothing emitted.
  */
 #include "pkg/nodes/x_dns/node.h"
 
@@ -12,12 +12,36 @@
 namespace quelta::nodes::x_dns {
 namespace {
 
-// CheckConfig matches these exactly, case included, and Spec offers them in this order. A type
-// added here also needs a branch in Lookup and a mention in CheckConfig's error text.
+// CheckConfig matches these exactly, case included; Spec offers them and CheckConfig's error text
+// lists them in this order. A type added here also needs a branch in Lookup.
 constexpr const char* kRecords[] = {"A", "TXT", "CNAME", "NS", "MX"};
 
-std::string Target(const nodespec::TNodeConfig& c) { return c.GetStringField("target", ""); }
-std::string Record(const nodespec::TNodeConfig& c) { return c.GetStringField("record", "A"); }
+constexpr const char* kDefaultRecord = "A";
+
+struct TQuery {
+  std::string Target;
+  std::string Record;
+};
+
+// The settings with defaults applied; fails when one is empty. A run needs the test as much as
+// CheckConfig does: a setting that is non-empty there, such as "${in:host}", can turn out empty in
+// a run. The record type is not tested here, because a run reports an unknown one on "error".
+Result<TQuery> ReadQuery(const nodespec::TNodeConfig& c) {
+  TQuery query{c.GetStringField("target", ""), c.GetStringField("record", kDefaultRecord)};
+  if (query.Target.empty()) return Fail("target is required");
+  if (query.Record.empty()) return Fail("record is required");
+  return query;
+}
+
+// kRecords as text: "A, TXT, ...".
+std::string RecordList() {
+  std::string list;
+  for (const char* r : kRecords) {
+    if (!list.empty()) list += ", ";
+    list += r;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
                                 .SetName("Record")
                                 .SetDescription("Type of DNS record to query")
                                 .SetRequired(true)
-                                .SetDefault("A")
+                                .SetDefault(kDefaultRecord)
                                 .SetOrder(10);
   for (const char* r : kRecords) record = record.AddOption(r, r, "");
   spec.AddField(record);
@@ -46,27 +70,22 @@
 }
 
 Result<void> NodeDns::CheckConfig(const nodespec::TNodeConfig& config) const {
-  if (Target(config).empty()) return Fail("target is required");
-  const std::string record = Record(config);
-  if (record.empty()) return Fail("record is required");
-  if (std::find(std::begin(kRecords), std::end(kRecords), record) == std::end(kRecords)) {
-    return Fail("invalid record type: " + record + " (one of A, TXT, CNAME, NS, MX)");
+  const Result<TQuery> query = ReadQuery(config);
+  if (!query) return std::unexpected(query.error());
+  if (std::find(std::begin(kRecords), std::end(kRecords), query->Record) == std::end(kRecords)) {
+    return Fail("invalid record type: " + query->Record + " (one of " + RecordList() + ")");
   }
   return {};
 }
 
 Result<void> NodeDns::RunWithContext(nodespec::TNodeRunContext ctx) {
   Ctx = std::move(ctx);
-  const std::string target = Target(Ctx.Config);
-  const std::string record = Record(Ctx.Config);
-  // Tested again because a setting that is non-empty for CheckConfig, such as "${in:host}", can
-  // turn out empty in a run.
-  if (target.empty()) return Fail("target is required");
-  if (record.empty()) return Fail("record is required");
+  const Result<TQuery> query = ReadQuery(Ctx.Config);
+  if (!query) return std::unexpected(query.error());
   // Starts as the failure record: the error path adds only its text and leaves "result" null,
   // while success overwrites "result" and "ok".
-  Json out = {{"result", nullptr}, {"ok", false}, {"target", target}, {"record", record}};
-  Result<Json> found = Lookup(record, target);
+  Json out = {{"result", nullptr}, {"ok", false}, {"target", query->Target}, {"record", query->Record}};
+  Result<Json> found = Lookup(query->Record, query->Target);
   if (!found) {
     out["error"] = found.error().message;
     return nodespec::SendOutput(Ctx, "error", std::move(out));
